Saving an embedded CMap encoding can change its writing mode: a vertical one without program data is saved as horizontal identity, and a horizontal one can reopen as vertical. The saved object should state the encoding's own mode, horizontal included, so text keeps its direction.

For an embedded encoding, Write has two outcomes, and both can lose the writing mode. When the mapping yields no data it returns the name Identity-H without asking IsVertical, so a vertical encoding is saved as a horizontal one. When there is data it adds WMode only if IsVertical is true. As the comment there says, ReadStream takes the mode from the program when that entry is missing, so a missing entry does not mean horizontal.

Take an encoding whose dictionary has WMode 1 and whose program does not parse. IsVertical is true and data is empty, so today the result is Identity-H; with the change it is Identity-V. Now take a dictionary with WMode 0 around a program that declares WMode 1. The encoding is horizontal in memory, but today the saved dictionary has no WMode, and the program's 1 takes over on reopening. With the change the dictionary carries WMode 0, and the encoding stays horizontal.

I considered writing the 0 only when the program disagrees, but Write has just the program's bytes and would have to parse them again to find out. Stating the mode every time is simpler and does not depend on what the program says. The visible cost is that ordinary horizontal CMap streams now also contain WMode 0, which is the default value of that entry in PDF. For the case without data I keep writing an identity name and choose it by mode, because a bare name has no other place for the mode.

The program bytes and the other entries of the stream stay as they are, and a horizontal encoding without data still becomes Identity-H. Tests should pin both names for empty data, WMode 1 for a vertical stream, and a round trip in which a dictionary WMode of 0 overrides a vertical program. Any existing check that expects no WMode entry on a horizontal stream would need a look, though I think one is unlikely.

@@ -405,16 +405,18 @@
   // An embedded CMap: its program as read, with the entries a CMap stream has.
   const TPDFCharacterMappingTree* mapping = embedded->Mapping();
   const std::vector<uint8_t> data = mapping ? mapping->GetData() : std::vector<uint8_t>();
+  const bool vertical = embedded->IsVertical();
   // Reached both when the program did not parse and when the mapping holds no data; a name is then
-  // written in place of a stream.
-  if (data.empty()) return TPDFRef<TPDFBase>(new TPDFName("Identity-H"));
+  // written in place of a stream. A bare name has no WMode entry beside it, so the name itself has
+  // to carry the writing mode.
+  if (data.empty()) return TPDFRef<TPDFBase>(new TPDFName(vertical ? "Identity-V" : "Identity-H"));
   TPDFRef<TPDFWriterDictionary> out = helper.CreateDictionary();
   out->AddName("Type", "CMap");
   if (!embedded->CMapName().isEmpty()) out->AddName("CMapName", embedded->CMapName().toLatin1().toStdString());
   if (TPDFCIDSystemInfo* info = embedded->CIDSystemInfo()) out->AddInline("CIDSystemInfo", info);
-  // Written for vertical mode only. When the entry is missing, ReadStream takes the mode from the
-  // program.
-  if (embedded->IsVertical()) out->Add("WMode", int32_t(1));
+  // Written for both modes. When the entry is missing, ReadStream takes the mode from the program,
+  // so leaving out a 0 would turn a horizontal encoding vertical if its program says WMode 1.
+  out->Add("WMode", int32_t(vertical ? 1 : 0));
   if (TPDFCompositeFontEncoding* base = embedded->BaseEncoding())
     if (base != this) out->AddNameOrReference("UseCMap", base);
   out->SetStreamData(data);
